Characters outside CP437 often come out damaged in their cell. Partial block, quadrant and sextant characters come from the fallback font, whose glyphs are not made for our cell, so bars and pictures built from them can show gaps. Braille patterns depend on whichever font supplies them. A glyph wider than the cell, such as an ideograph, loses both its sides.

Block and Braille characters should sit exactly on the cell's pixel grid and join across cells, and a wide glyph should show its full width. This should hold at any cell size. CP437 characters and fallback glyphs that already fit must look as they do now.

I start from what drawCell does with a character that is not in CP437. It selects fallbackFont, builds a one-character string, scales the painter from 8 x 12 units to the cell, and draws the string centred in that rectangle with Qt::TextDontClip. The clip set earlier then trims whatever sticks out. This works for a Cyrillic or Greek letter, but it fails for two other kinds of character.

The first kind is the block characters that CP437 lacks: the eighth bars, the quadrants and the sextants. They are meant to fill an exact fraction of the cell, so that neighbours touch. The fallback font is set to 12 pixels, and its advance at that size is probably about 7 pixels, not 8. A centred glyph of that width need not reach either edge of the cell, and its vertical position follows the font's metrics instead of the cell's bottom line.

The second kind is glyphs that are wider than the cell. An ideograph in a 12-pixel font probably has an advance of 12 pixels. Centred in 8 units, it starts at -2 and ends at 10, so the clip removes 2 units on each side. The strokes at the left and right edges often tell one character from another, so the result can be unreadable or, worse, misleading.

For block characters I prefer plain rectangles to a better font. Another font would have its own metrics and would leave the same problem at the edges. Changing kFallbackPixelSize would alter all the letters that look right today and would still not guarantee that a bar ends on a pixel boundary. The shapes are defined by simple fractions, and an 8 x 12 cell divides well: halves are 4 by 6, and thirds of the height are 4.

Only the vertical eighths do not divide evenly, because an eighth of 12 is 1.5. I round to whole units, with a half going upwards, so the lower bars from one to seven eighths become 2, 3, 5, 6, 8, 9 and 11 units high. They stay distinct and rise steadily, which is what a bar chart needs. Horizontal eighths are exactly one unit each.

Quadrants and sextants are both grids two parts wide, so one helper can fill either from a bit mask. The ten quadrants have no regular order in Unicode and need a small table. The sextants count upwards in binary but leave out the patterns for the left half and the right half, 21 and 42, because those already exist as block elements. The code point therefore has to step over both values.

Braille patterns belong here too, because programs use them for small graphs and spinners, and whether the fallback family has them at all varies. Each dot becomes a 2 x 2 square on a pitch of 4 across and 3 down, so the spacing stays even from one cell to the next. The bit order needs care: the first six dots run down the left column and then down the right, while the bottom row takes the last two bits.

For wide glyphs I measure the advance with QFontMetricsF and squeeze the painter horizontally when the advance exceeds the cell width. Shrinking in both directions would keep the proportions, but it would leave an ideograph only about 8 units tall and throw away rows that the cell has room for. Giving such characters two cells is no option in this class: QtCanvas marks the touched area as cells times kCellWidth, so the column count is a contract with the callers.

Two examples show the difference. U+2582, the lower quarter block, currently goes through the centred fallback text, and its height and position come from the font. Under the new code it fills x 0, y 9, width 8, height 3, so it rests on the bottom of the cell and spans it from side to side. In a 16 by 24 cell the existing scale turns this into a band 16 wide and 6 high.

For an ideograph with an advance of 12, the layout rectangle becomes 12 wide and the horizontal scale 8/12, so the full advance lands between 0 and 8. For a letter with an advance of 7, the larger of 8 and 7 is 8, so the scale is 1 and the rectangle is the same as today's. That is why fallback glyphs that already fit keep their pixels.

The order of the checks in drawCell matters. CP437 has some block elements of its own, such as the full block and the halves, and those must keep coming from the OEM font. So inCp437 is tested first, the shapes second, and the fallback font last. The ranges in the shape code do span a few CP437 characters, which is harmless because those never get that far.

Moving the text drawing into a helper also settles where the font is set. A shape needs no font, so each text branch now sets its own after the painter is scaled. The pen and the clip are set before that, and restore still undoes everything. The string for a character above U+FFFF is still built from its surrogate pair, in the same way as before.

The draw function needs no new logic, because it already hands every non-CP437 character of a UTF-8 text to drawCell without a background. The message area is a different matter: QtEditArea uses editFont, and Qt lays out that text itself, so these shapes do not reach it. I note that beside editFont. The class comment in the header also speaks only of the fallback font for characters outside CP437, and it should be brought up to date separately.

A test should paint into an image and compare pixels. U+2582 in an 8 x 12 cell should colour exactly rows 9 to 11, and U+2599 everything but the upper right quarter. U+1FB14 pins the sextant numbering, because it is the first one after the skipped 21 and has mask 22: upper right, middle left and lower left. U+2847 should give four dots in the left column. For wide glyphs the available fonts differ between machines, so a test there should probably check only that nothing leaves the cell.

@@ -2,15 +2,18 @@
  * Finds and registers the OEM font and draws byte strings with it, one character to a cell. load
  * has to succeed before the OEM font is used, because it fills in the family name that font and
  * editFont read. draw splits the bytes into characters and paints those of CP437 itself; the
- * others go to drawCell, which uses a fallback font. drawCell can also be used alone, and scales a
- * glyph to a cell of any size.
+ * others go to drawCell, which fills block and Braille characters as rectangles and takes the rest
+ * from a fallback font, narrowing a glyph that is wider than the cell. drawCell can also be used
+ * alone, and scales what it draws to a cell of any size.
  */
 #include "platform/qt/OemFont.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/DataDirectory.h"
 #include "platform/qt/Cp437.h"
@@ -73,6 +76,8 @@
 
 namespace {
 
+// Letters of this size fit the cell's width. Ideographs and the like do not; drawFallbackGlyph
+// narrows them.
 constexpr int kFallbackPixelSize = 12;
 
 QString fallbackFamily() {
@@ -91,6 +96,70 @@
     return family;
 }
 
+// So many eighths of a length in whole pixels, a half rounded upwards.
+constexpr int eighths(int count, int length) {
+    return (count * length + 4) / 8;
+}
+
+// Fills the parts of the 8 x 12 cell whose bits are set. The cell is two parts wide and `rows`
+// parts high; the lowest bit is the upper left part, and the bits go along each row, then down.
+void fillParts(QPainter& painter, int rows, unsigned bits, const QColor& colour) {
+    const int width = OemFont::kCellWidth / 2;
+    const int height = OemFont::kCellHeight / rows;
+    for (int part = 0; part < rows * 2; ++part) {
+        if (bits & (1u << part))
+            painter.fillRect(QRect(part % 2 * width, part / 2 * height, width, height), colour);
+    }
+}
+
+// Dots of 2 x 2 pixels, 4 apart across and 3 apart down, so that the spacing runs on evenly from
+// cell to cell.
+void fillBraille(QPainter& painter, unsigned bits, const QColor& colour) {
+    // Column and row of each bit's dot. The bottom row has the last two bits.
+    static constexpr QPoint kDots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+    for (int dot = 0; dot < 8; ++dot) {
+        if (bits & (1u << dot))
+            painter.fillRect(QRect(kDots[dot].x() * 4 + 1, kDots[dot].y() * 3, 2, 2), colour);
+    }
+}
+
+// Draws a block or Braille character as rectangles in the 8 x 12 cell at the origin, so that it
+// meets its neighbours, which a font's glyph need not do. False when `ch` is neither. The ranges
+// span a few characters of CP437 as well, but the OEM font has drawn those before.
+bool drawShape(QPainter& painter, char32_t ch, const QColor& colour) {
+    constexpr int width = OemFont::kCellWidth;
+    constexpr int height = OemFont::kCellHeight;
+    if (ch >= 0x2581 && ch <= 0x2588) {
+        // Bars from the bottom, one eighth to eight.
+        const int bar = eighths(static_cast<int>(ch - 0x2580), height);
+        painter.fillRect(QRect(0, height - bar, width, bar), colour);
+    } else if (ch >= 0x2589 && ch <= 0x258F) {
+        // Bars from the left, seven eighths down to one.
+        painter.fillRect(QRect(0, 0, eighths(static_cast<int>(0x2590 - ch), width), height), colour);
+    } else if (ch == 0x2594) {
+        painter.fillRect(QRect(0, 0, width, eighths(1, height)), colour);
+    } else if (ch == 0x2595) {
+        const int bar = eighths(1, width);
+        painter.fillRect(QRect(width - bar, 0, bar, height), colour);
+    } else if (ch >= 0x2596 && ch <= 0x259F) {
+        // Quadrants, which Unicode lists in no regular order.
+        static constexpr unsigned kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        fillParts(painter, 2, kQuadrants[ch - 0x2596], colour);
+    } else if (ch >= 0x1FB00 && ch <= 0x1FB3B) {
+        // Sextants count up in binary, without the left half (21) and the right half (42), which
+        // are block elements already.
+        unsigned bits = static_cast<unsigned>(ch - 0x1FB00) + 1;
+        if (bits >= 21) ++bits;
+        if (bits >= 42) ++bits;
+        fillParts(painter, 3, bits, colour);
+    } else if (ch >= 0x2800 && ch <= 0x28FF) {
+        fillBraille(painter, static_cast<unsigned>(ch - 0x2800), colour);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The character each cell of a text shows, and its byte when it is a CP437 byte (else -1).
 template <typename Each>
 void forEachCharacter(std::string_view bytes, Encoding encoding, Each each) {
@@ -118,6 +187,27 @@
 // The range check comes first because the cast would cut U+1F600 down to U+F600.
 bool inCp437(char32_t c) {
     return c < 0x10000 && (c == 0x20 || toCp437(QChar(static_cast<char16_t>(c))) != '?' || c == u'?');
+}
+
+// Draws a character from the fallback font in the 8 x 12 cell at the origin. It changes the
+// painter's font and scale, which the caller restores.
+void drawFallbackGlyph(QPainter& painter, char32_t ch) {
+    QString glyph;
+    if (ch >= 0x10000) {
+        glyph.append(QChar(QChar::highSurrogate(ch)));
+        glyph.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        glyph.append(QChar(static_cast<char16_t>(ch)));
+    }
+    const QFont font = OemFont::fallbackFont();
+    painter.setFont(font);
+    // Only the width is squeezed, and only for a glyph wider than the cell; the rows keep their
+    // detail. For any other glyph the scale is 1.
+    const qreal width = std::max<qreal>(OemFont::kCellWidth, QFontMetricsF(font).horizontalAdvance(glyph));
+    painter.scale(OemFont::kCellWidth / width, 1);
+    // The fallback font has its own metrics, so its glyph is centred instead of placed on the OEM
+    // baseline; the caller's clip trims what sticks out above and below.
+    painter.drawText(QRectF(0, 0, width, OemFont::kCellHeight), Qt::AlignCenter | Qt::TextDontClip, glyph);
 }
 
 }  // namespace
@@ -137,7 +227,8 @@
     QFont f = font();
     f.setFamilies({g_family, fallbackFamily()});
     // Replaces the strategy set by font, which lifts its ban on merging; Qt can then take glyphs
-    // that the OEM font lacks from the second family.
+    // that the OEM font lacks from the second family. Qt lays out this text itself, so block and
+    // Braille characters come from a font here, not from drawShape.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -157,26 +248,17 @@
     painter.save();
     painter.setClipRect(cell);
     painter.setPen(colour);
-    const bool oem = inCp437(ch);
-    painter.setFont(oem ? font() : fallbackFont());
-    QString glyph;
-    if (ch >= 0x10000) {
-        glyph.append(QChar(QChar::highSurrogate(ch)));
-        glyph.append(QChar(QChar::lowSurrogate(ch)));
-    } else {
-        glyph.append(QChar(static_cast<char16_t>(ch)));
-    }
-    // Drawn in an 8 x 12 cell and scaled to this one.
+    // Glyphs and shapes alike are drawn in an 8 x 12 cell and scaled to this one.
     painter.translate(cell.topLeft());
     // Scaling follows the move to the corner, so the corner itself is not scaled. A cell of 16 by
     // 24 doubles the glyph both ways.
     painter.scale(cell.width() / kCellWidth, cell.height() / kCellHeight);
-    if (oem) {
-        painter.drawText(QPointF(0, kBaseline), glyph);
-    } else {
-        // The fallback font has its own metrics, so its glyph is centred instead of placed on the
-        // OEM baseline; the clip set above trims what sticks out.
-        painter.drawText(QRectF(0, 0, kCellWidth, kCellHeight), Qt::AlignCenter | Qt::TextDontClip, glyph);
+    // The OEM font comes first, so the block characters of CP437 keep its glyphs.
+    if (inCp437(ch)) {
+        painter.setFont(font());
+        painter.drawText(QPointF(0, kBaseline), QString(QChar(static_cast<char16_t>(ch))));
+    } else if (!drawShape(painter, ch, colour)) {
+        drawFallbackGlyph(painter, ch);
     }
     painter.restore();
 }
@@ -197,6 +279,7 @@
         // no-break space.
         if (byte == 0 || byte == ' ' || byte == 0xFF || ch == u' ') return;
         if (byte < 0 && !inCp437(ch)) {
+            // A shape or a fallback glyph, fitted to the cell; the run's background is there already.
             drawCell(painter, cell, ch, colour, std::nullopt);
             return;
         }
